In the path-finding benchmark, Install_Map is harder to read than the three goals it sets up. The same square assignment is spelled out four times, the walled-in goal needs a coordinate test to spare its centre, and the goal's creature depends on a double-negative skip inside a loop. The benchmark registration also gives the goal kinds as bare numbers. Please simplify the setup so that the difference between the free, occupied and enclosed goals can be read directly. The maps, creatures, benchmark names and iteration count must stay the same, so that timings remain comparable.

Install_Map builds one map with three variations, but the variations are hard to pick out. The expression that looks up a square and assigns its Terrain_Id appears four times: for the random fill, for Start, for Goal and for the walls around Goal. The creature part loops over Start and Goal and leaves the second pass early when kind is not Goal_Occupied and the position is Goal. To learn that the start always holds a creature and the goal holds one in a single case, a reader has to invert that condition.

The test on x and y in the wall loop exists because of ordering. Goal becomes floor first, and the walls follow, so the loop must avoid overwriting the centre. If the floor squares are set after the walls, the loop can fill the whole three by three block and the centre is put right afterwards. Two statements then guarantee that start and goal are floor for every kind. This order matters now, so I want a short comment there; otherwise someone could move the statements back up and bury the goal in a wall.

For the repeated work I choose two small functions in the anonymous namespace, one that sets the terrain of a position and one that places a creature. Taking TSquare_Position suits both, because Start and Goal already have that type and a loop can pass {x, y}. I considered keeping the creature loop and only turning its condition around, but a loop over two positions of which one is conditional is still more roundabout than one unconditional call and one guarded by kind == Goal_Occupied. A separate function for the enclosure would have a single caller and two loops, so it stays inline.

Take Goal_Enclosed and the goal square (120, 100). Under the present lines it gets a random terrain, then floor_id, and the wall loop skips it because both coordinates match. Under the new lines it gets the same random terrain, then wall_id, then floor_id. Its neighbour (119, 100) ends as wall_id either way. Start at (100, 100) lies outside the block, which covers x from 119 to 121 and y from 99 to 101, so setting the floor later changes nothing for it.

Now take Goal_Free. At present the loop places a creature at (100, 100), then reaches Goal, finds the skip condition true and continues, which leaves one creature. The new lines place the one at Start, and the Goal_Occupied test fails, so the result is again one creature. With Goal_Occupied both versions place two, Start first. That order is worth keeping, because the TMonster constructor draws a random Move_Timer and the list assigns ids by position.

The random fill needs the same care. The generator is seeded with 20240 and asked once per square, with x in the outer loop and y in the inner one. Passing the chosen id as an argument still evaluates random() exactly once per square in that order, so the scattered walls fall on the same squares. Install_Map runs before the timed loop in BM_Find_Path, so the extra function calls cannot enter the measurement.

In the registration, DenseRange(0, 2) restates the enum's first and last values. Writing Goal_Free and Goal_Enclosed gives the same arguments, since the unscoped enumerators convert to 0 and 2, and it shows what the range covers. I leave the ArgName text alone even though it contains the digits, because it is part of the reported benchmark name and earlier results are probably compared by it. If a test were wanted, it should pin down the final map: floor at both ends for each kind, eight walls around the goal only when enclosed, and a creature on the goal only when occupied.

@@ -18,7 +18,19 @@
 
 enum TGoal_Kind { Goal_Free, Goal_Occupied, Goal_Enclosed };
 
-// Installs a 200 x 200 map, one square in ten a wall, start and goal kept floor.
+void Set_Terrain(TMap& map, TSquare_Position at, uint16_t terrain_id) {
+    map.Get_Square(at.X, at.Y)->Terrain_Id = terrain_id;
+}
+
+// Adds a new creature to the map's list and records it on its square.
+void Place_Creature(TMap& map, TSquare_Position at) {
+    TMonster creature;
+    creature.Set_Position(static_cast<uint8_t>(at.X), static_cast<uint8_t>(at.Y));
+    map.Place_Monster(*map.Monster_List.Add_Monster(creature));
+}
+
+// Installs a 200 x 200 map, one square in ten a wall, start and goal kept floor. A creature stands on the
+// start; the kind decides whether another one holds the goal or walls surround it.
 void Install_Map(TGoal_Kind kind) {
     auto map = std::make_unique<TMap>();
     TTerrain floor, wall;
@@ -29,19 +41,16 @@
     std::mt19937 random(20240);
     for (int32_t x = 1; x <= Map_Width; ++x)
         for (int32_t y = 1; y <= Map_Height; ++y)
-            map->Get_Square(x, y)->Terrain_Id = random() % 10 == 0 ? wall_id : floor_id;
-    map->Get_Square(Start.X, Start.Y)->Terrain_Id = floor_id;
-    map->Get_Square(Goal.X, Goal.Y)->Terrain_Id = floor_id;
+            Set_Terrain(*map, {x, y}, random() % 10 == 0 ? wall_id : floor_id);
     if (kind == Goal_Enclosed)
         for (int32_t x = Goal.X - 1; x <= Goal.X + 1; ++x)
             for (int32_t y = Goal.Y - 1; y <= Goal.Y + 1; ++y)
-                if (x != Goal.X || y != Goal.Y) map->Get_Square(x, y)->Terrain_Id = wall_id;
-    for (TSquare_Position at : {Start, Goal}) {
-        if (kind != Goal_Occupied && at == Goal) continue;
-        TMonster creature;
-        creature.Set_Position(static_cast<uint8_t>(at.X), static_cast<uint8_t>(at.Y));
-        map->Place_Monster(*map->Monster_List.Add_Monster(creature));
-    }
+                Set_Terrain(*map, {x, y}, wall_id);
+    // After the walls, which cover the goal square too.
+    Set_Terrain(*map, Start, floor_id);
+    Set_Terrain(*map, Goal, floor_id);
+    Place_Creature(*map, Start);
+    if (kind == Goal_Occupied) Place_Creature(*map, Goal);
     Install_Current_Map(std::move(map));
     Create_Game_Options().Flag_4 = true;
 }
@@ -54,7 +63,7 @@
 }
 BENCHMARK(BM_Find_Path)
     ->ArgName("goal_free0_occupied1_enclosed2")
-    ->DenseRange(0, 2)
+    ->DenseRange(Goal_Free, Goal_Enclosed)
     ->Iterations(10000)
     ->Unit(benchmark::kMicrosecond);
 
